The rounding-bounds test promises to check every claimed error bound of the double-double operations, but nothing in it exercises double-double division, although its header states a proven relative bound for it. Hold the quotient to that bound on chosen hard operands and on seeded random ones, without underflow, so that a fault in the division steps shows up here and not in a fit's accuracy.

The comment at the top of the test explains what the binary128 reference can represent, and it names products, sums and widely spaced results, but no quotient. After the loop of random operands the file goes straight on to Wide numbers. The header, however, also offers divide, with a stated relative error below 15u^2 + 56u^3. That claim deserves the same treatment as the others, because divide chains several steps whose order matters: a lost c.lo or a wrong sign in delta would still give a quotient that is right to about double precision.

The obvious route is another kind of operation passed to check. I decide against it for the sake of the bounds. Rounding<DoubleDouble> carries 8u^2 for an operation, and check holds its results to that figure as well. The header proves only about 15u^2 for the quotient, so going through check would assert something nobody claims. A separate check_quotient compares against the stated bound alone. It also leaves the existing random sequence as it is, since the new test has its own generator.

The reference needs one allowance. Both operands are exact in binary128 when dd builds them with a low-part factor between 2^-6 and 1 in magnitude, but their quotient generally is not, so it is rounded once. The result hi + lo can be rounded once too when its parts lie far apart. The 2^-112 that the top comment already grants covers both, and I mention the quotient there so that the comment stays complete. This slack is far below 15u^2, which is about 2^-102, so it cannot hide a real fault.

Two inputs show what the check sees. For {1, 0} over {3, 0}, the leading quotient is 0x1.5555555555555p-2, and its product with 3 falls short of 1 by 2^-54. The correction is therefore 2^-54 / 3 rounded, and the relative error is about 2^-108, a quarter of u^2. For 1 + 2^-54 over 1 - 2^-54, the high parts are equal, so the leading quotient is 1 and the low parts alone supply the correction 2^-53. The result is {1, 2^-53}, with an error of about 2^-107, half of u^2. Today neither input is tried; with the new test both must stay within the bound, and dropping the correction would miss it by many orders of magnitude.

The bound holds only without underflow, so I keep every operand and quotient well above that region: random exponents run from -200 to 200, which puts quotients near 2^400 at most. One chosen case divides numbers 600 binades apart, and another gives a quotient just above 2^1022 that must stay finite. The random draws go into named locals one at a time, because the evaluation order of function arguments is unspecified and the seeded operands should be the same with every compiler.

@@ -5,8 +5,8 @@
 //
 // The reference is binary128 (__float128, 113 bits): a double-double of span at most 113
 // bits, the product of two doubles and the sum of two doubles at most 60 binades apart are
-// exact in it. The exact product of two double-doubles (up to 212 bits), the sum of two far
-// apart, and a result whose parts lie far apart are not: each is rounded once, so the
+// exact in it. The exact product of two double-doubles (up to 212 bits), their quotient, the
+// sum of two far apart, and a result whose parts lie far apart are not: each is rounded once, so the
 // checks of the double-double operations allow 2^-112 of the exact value beside the claimed
 // bound, 1/128 of the smallest bound tested; a faulty algorithm misses by about u = 2^-53.
 #include <gtest/gtest.h>
@@ -248,6 +248,39 @@
   }
 }
 
+// The quotient against its own proven bound, 15u^2 + 56u^3 without underflow: check() would
+// also hold it to the carried 8u^2, which is smaller.
+void check_quotient(DoubleDouble x, DoubleDouble y) {
+  const DoubleDouble z = qmx::numerics::divide(x, y);
+  ASSERT_TRUE(std::isfinite(z.hi) && std::isfinite(z.lo));
+  EXPECT_TRUE(normalized(z)) << std::hexfloat << z.hi << " " << z.lo;
+  const Quad exact = quad(x) / quad(y);
+  const double bound = 15.0 * kU * kU + 56.0 * kU * kU * kU;
+  EXPECT_TRUE(at_most(quad_abs(quad(z) - exact), quad_abs(exact) * (quad(bound) + quad(0x1p-112))))
+      << std::hexfloat << x.hi << " " << x.lo << " / " << y.hi << " " << y.lo;
+}
+
+TEST(RoundingBounds, DoubleDoubleQuotient) {
+  check_quotient({1.0, 0.0}, {3.0, 0.0});
+  check_quotient(dd(1.0, 1.0), dd(1.0, -1.0));  // equal high parts: the low parts alone correct
+  check_quotient(dd(0x1.fffffffffffffp+0, 1.0), dd(-0x1.0000000000001p+0, 1.0));
+  check_quotient(dd(0x1.8p+300, -0.6), dd(0x1.3p-300, 0.2));   // far apart
+  check_quotient(dd(0x1.fffp+1000, 0.9), dd(0x1.3p-22, -0.6));  // near overflow
+  qmx::rng::SplitMix64 rng(0xd1f);
+  const auto number = [&]() {
+    const double m = 1.0 + rng.next_double();
+    const int e = static_cast<int>(rng.next() % 401) - 200;
+    const double t = 0x1p-6 + rng.next_double() * (1.0 - 0x1p-6);
+    const uint64_t signs = rng.next();
+    return dd(std::ldexp((signs & 1) != 0 ? -m : m, e), (signs & 2) != 0 ? -t : t);
+  };
+  for (int k = 0; k < 5000; ++k) {
+    const DoubleDouble x = number();
+    const DoubleDouble y = number();
+    check_quotient(x, y);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Wide numbers
 
